buildSum() and buildProduct() repeat the same steps for cutting the list and building two operands, and only the sum says why the left side must be finished first. State that procedure and its reason once for both, with identical calculations and random draws.

buildSum() and buildProduct() have the same body. Each calls splitAtRandom(), builds the left operand from first, then builds the right one from second, and joins the two with std::make_unique. They differ in only two points: the node type, Sum or Product, and the function that builds an operand, buildTree() or buildFactor(). The order of the two operand calls matters because both draw from the same random source, yet the comment explaining this stands only in buildSum(). Someone tidying buildProduct() could fold the calls into the arguments of make_unique, and the order of the draws would then be unspecified. A seed has to give the same questions on every machine, so that would be a real fault.

I want the shared steps in one function template, buildOperation(), which takes the node type as its template parameter and the operand builder as a function pointer. The node type has to be known at compile time for make_unique, whereas the builder is an ordinary argument, because buildTree() and buildFactor() have the same signature. buildSum() and buildProduct() stay as one-line functions, so code that calls them by name needs no change. A bool that selects sum or product would also remove the repetition, but it would put two branches into the shared function and hide the pairing of Product with buildFactor().

Suppose the cut leaves the literal 4 in first and the literals 2 and 3 in second. Today buildSum() passes 4 to buildTree(), then passes 2 and 3 to buildTree(), and returns a Sum with 4 on the left. buildProduct() does the same with buildFactor() and returns a Product. With buildOperation() both cases make the same calls in the same order and return the same node types.

allowProducts has to be passed on unchanged, and the list has to be moved into buildOperation(), since it holds unique pointers and cannot be copied. Both builders must be declared before they are named as arguments, and the existing forward declarations of buildTree() and buildFactor() already provide that. No new behaviour needs a test. What a test should pin down is that a fixed seed still gives the same text, with products allowed as well as without them.

@@ -39,24 +39,31 @@
 // Declared ahead because sums and trees call each other.
 ExpressionPointer buildTree(Core::Tests::RandomSource &random, bool allowProducts, Literals list);
 
-ExpressionPointer buildSum(Core::Tests::RandomSource &random, bool allowProducts, Literals list)
+using OperandBuilder = ExpressionPointer (*)(Core::Tests::RandomSource &, bool, Literals);
+
+// A Sum or Product of two random parts of the list, each made into an operand by buildOperand.
+template <typename Operation>
+ExpressionPointer buildOperation(
+    Core::Tests::RandomSource &random, bool allowProducts, Literals list, OperandBuilder buildOperand)
 {
     auto [first, second] = splitAtRandom(list, random);
     // The left side is finished before the right one starts, which fixes the order of the random
     // draws; as arguments of one call their order would be unspecified.
-    auto left = buildTree(random, allowProducts, std::move(first));
-    auto right = buildTree(random, allowProducts, std::move(second));
-    return std::make_unique<Sum>(std::move(left), std::move(right));
+    auto left = buildOperand(random, allowProducts, std::move(first));
+    auto right = buildOperand(random, allowProducts, std::move(second));
+    return std::make_unique<Operation>(std::move(left), std::move(right));
+}
+
+ExpressionPointer buildSum(Core::Tests::RandomSource &random, bool allowProducts, Literals list)
+{
+    return buildOperation<Sum>(random, allowProducts, std::move(list), buildTree);
 }
 
 ExpressionPointer buildFactor(Core::Tests::RandomSource &random, bool allowProducts, Literals list);
 
 ExpressionPointer buildProduct(Core::Tests::RandomSource &random, bool allowProducts, Literals list)
 {
-    auto [first, second] = splitAtRandom(list, random);
-    auto left = buildFactor(random, allowProducts, std::move(first));
-    auto right = buildFactor(random, allowProducts, std::move(second));
-    return std::make_unique<Product>(std::move(left), std::move(right));
+    return buildOperation<Product>(random, allowProducts, std::move(list), buildFactor);
 }
 
 ExpressionPointer buildFactor(Core::Tests::RandomSource &random, bool allowProducts, Literals list)
